Lists handed to profilePoints are searched quickly only when their points follow the profile in one run. Each search starts from the segment where the previous point had its foot. If a list alternates between a few places, for example left wall, right wall, left wall, that start is on the wrong side for nearly every point, and the search loses its advantage. Please let lists with a few alternating runs start each search near the place where the same run was last. Both list forms of profilePoints should gain from this. Results, their order and the number of points found must stay exactly as they are.

findFeet walks through a list of points and asks m_chain.project for the foot of each one. It passes a hint, which is the segment on which the last foot was found, starting with 0. The comment above it states the assumption: points of a list mostly follow the profile, so each has its foot near that of the one before. For a scanner that sweeps once around the section, this holds.

It fails when a list consists of several runs whose points alternate. Two walls measured in turn are the simplest case. Each run follows the profile neatly, but the previous point in the list belongs to the other run, so the hint names a segment on the opposite wall. The single variable hint can hold one place only, and it is overwritten after every foot that is found.

The hint concerns speed, not correctness. The overload of project that takes a hint is documented to give the same foot as the one without, and to be faster where the foot lies near the hint. A hint from across the tunnel therefore still leads to the right answer, but the search probably has to begin with a reach as wide as the section, and many segments then stay candidates.

A small example shows the effect. Assume walls at x = -5 and x = 5, with the left feet on segment 4 and the right feet on segment 60. The list is (-5.1, 1.00), (5.1, 1.00), (-5.1, 1.02), (5.1, 1.02). Today the four hints are 0, 4, 60 and 4. After the first point, every one of them lies on the wrong wall, and this goes on for as long as the list alternates.

What is needed is a memory of more than one place, and a rule for choosing among them. I put this into a small class in the anonymous namespace, RunsOfFeet, which keeps the last foot of up to four runs together with its segment. hintFor returns the segment of the remembered foot nearest to the point, and add records a foot after it has been found. findFeet itself keeps its shape: ask for a hint, project, tell, remember.

With the same list, the first hint is 0 because nothing is remembered yet. The second is 4, as the left foot is the only one known. For the third point, the right foot at (5, 1.00) is about 10.1 m away and the left one at (-5, 1.00) about 0.1 m, so the hint is 4. The fourth point gets 60 in the same way. From the third point on, each search starts on its own wall.

The second rule decides whether a foot continues a run or starts another. If a foot lies within kSameRun, which is 1 m, of a remembered one, it takes over that place. Otherwise it gets a place of its own. Without this rule, a few consecutive points on the left wall would fill all four places, and the right wall would be forgotten. The value need not be precise: two runs that come closer than 1 m may merge, and the shared hint is then still within about a metre of both.

The places are kept in order of use, the latest in front. When a fifth run appears, the one that has waited longest gives way. Moving the entries before the chosen place back by one and writing the new foot to the front does both jobs, so I need neither counters nor time stamps. With four small entries this costs very little next to a search through the chain.

I want to be sure that no list gets a worse start than it has now. The latest foot is always at the front, whether it continued a run or opened one, so it is always among the candidates. As hintFor takes the nearest, the chosen foot is never farther from the point than the latest one, which is what the present code uses. Even five runs in strict rotation, where the needed place has always just been dropped, only fall back to about today's behaviour.

A list with a single dense run remembers just one place, because each foot lies within 1 m of the one before and replaces it. Its hints are the same as today, at the price of two distance computations per point. A sparse run with feet 1.5 m apart opens a new place each time and keeps the last four feet, and the nearest of them is chosen, which does no harm.

Points that are not finite have no foot. For them, hintFor finds no distance that compares as smaller than infinity, so it returns the segment at the front, and the result of project is empty as before. Because add is called only when there is a foot, such a point leaves the memory untouched, just as it leaves hint untouched today. The same default makes the first hint 0, since the entries start out with segment 0.

I considered sorting the points by position before projecting them. That would handle any order, but it needs a copy of the indices, and tell would be called out of order. The vector form of profilePoints appends with push_back and relies on being told in the order of the list, so its results would be shuffled. Keeping hint state in the calculator between calls is no option either, because these functions are const and a mutable member would be shared between threads. RunsOfFeet is local to one call of findFeet and avoids both problems.

Two constants go with the class. kMostRuns is 4, enough for both walls, the roof and the invert, and small enough for a plain loop. kSameRun sits next to the class that uses it. Storage is a std::array, so findFeet still allocates nothing itself, and this needs the array header. The comment above findFeet also has to change, because it no longer holds that the foot before is the one that counts.

A test should compare both list forms with the single-point profilePoint on an alternating list and require equal points, distances and derolments in the order of the input. Worth covering are two, four and five runs, a point that is not finite in the middle of a list, which should leave its neighbours unchanged and not count as found, and an empty list. The gain in speed belongs in a benchmark with an alternating list on a profile of many segments. It still has to be measured there, as the benefit depends on how project uses its hint.

@@ -22,6 +22,7 @@
 #include <Calculations/Utilities.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -43,11 +44,71 @@
 /// More samples than this are refused: their list would take hundreds of megabytes.
 constexpr double kMostSamples = 1e7;
 
+/// So many runs of points may alternate in a list and still have a hint each: enough for both
+/// walls, the roof and the invert, and few enough to look at all of them for every point.
+constexpr std::size_t kMostRuns = 4;
+
 /// Interval (m) of the samples on which the crown is found. Derolments depend on it.
 constexpr double kCrownInterval = 0.1;
 
 /// A point of the profile this near (m) to the foot is the foot, not the other end of a diameter.
 constexpr double kSmallestDiameter = 0.001;
+
+/// A foot this near (m) to the last one of a run continues that run. Runs that come closer to each
+/// other than this are served well enough by one hint.
+constexpr double kSameRun = 1.0;
+
+/// Where the runs of a list of points were last on the profile. The points of several runs may
+/// alternate in a list, as when both walls are measured in turn. Each point then has its foot near
+/// the last one of its own run, and not near that of the point before.
+///
+/// Only hints come from here: what is remembered or forgotten affects the time of a search, never
+/// its result.
+class RunsOfFeet {
+ public:
+  /// The segment of the remembered foot that is nearest to a point, of equally near ones the
+  /// latest. 0 as long as no foot is remembered.
+  std::size_t hintFor(const Point2D& p) const {
+    std::size_t hint = m_runs.front().segment;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < m_numRuns; ++i) {
+      const double distance = (p - m_runs[i].point).length();
+      if (!(distance < nearest)) continue;
+      nearest = distance;
+      hint = m_runs[i].segment;
+    }
+    return hint;
+  }
+
+  /// Remembers a foot in place of the last one of its run, or as the first one of a new run.
+  void add(const CChainFoot& foot) {
+    const auto place = static_cast<std::ptrdiff_t>(placeFor(foot.point));
+    // The foot goes to the front, and the runs that were before its place move back by one.
+    const auto first = m_runs.begin();
+    std::move_backward(first, first + place, first + place + 1);
+    m_runs.front() = Run{foot.point, foot.segment};
+  }
+
+ private:
+  /// The last foot of a run.
+  struct Run {
+    Point2D point;
+    std::size_t segment = 0;
+  };
+
+  /// The place of the run that a foot continues. For a new run it is the next free place, or that
+  /// of the run that has waited longest when all are taken.
+  std::size_t placeFor(const Point2D& foot) {
+    for (std::size_t i = 0; i < m_numRuns; ++i) {
+      if ((foot - m_runs[i].point).length() <= kSameRun) return i;
+    }
+    if (m_numRuns < kMostRuns) ++m_numRuns;
+    return m_numRuns - 1;
+  }
+
+  std::array<Run, kMostRuns> m_runs{};  // the latest first
+  std::size_t m_numRuns = 0;
+};
 
 }  // namespace
 
@@ -89,15 +150,16 @@
   return resultOf(m_chain.project(p));
 }
 
-/// Points of a list mostly follow the profile, so each has its foot near that of the one before.
+/// Points of a list mostly follow the profile, in one run or in a few that alternate, so each has
+/// its foot near the last one of its run. Feet are told in the order of the list.
 template <class Tell>
 void ThProfileCalculatorImpl::findFeet(const Point2D* points, std::size_t count,
                                        const Tell& tell) const {
-  std::size_t hint = 0;
+  RunsOfFeet runs;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto foot = m_chain.project(points[i], hint);
+    const auto foot = m_chain.project(points[i], runs.hintFor(points[i]));
     tell(i, foot);
-    if (foot) hint = foot->segment;
+    if (foot) runs.add(*foot);
   }
 }
 
